BM_StopAfterTheEnd measures how soon the stop reaches the drive board after closing, Disconnect, Robot Control Disable and an adapter that comes back. It leaves out the ordinary way to end the jogging: letting go of Front while the board is connected. Please have it measure that as well, once with a healthy drive board and once with one that has gone silent, because a silent board is where the stop is most likely to be late. The existing arguments 0 to 3 must keep their meaning, so that results stay comparable, and the source should make clear what each argument stands for.

BM_StopAfterTheEnd takes the way of ending the jogging from range(0) and times from that event to the first "BE;" on the drive board's line. Its four cases are closing, Disconnect, Robot Control Disable and the adapter's return. Front is let go only in the last one, and there it happens while the adapter is away and before the clock starts. So the release that an operator makes all the time, with the port open, has no figure at all.

The console treats a release differently from the other endings. Disable, Disconnect and closing send the stop from the calling thread whenever the board may still hold a velocity. A release does that only while a velocity is on its way, and otherwise leaves the stop to the velocity worker. The existing figures therefore cannot stand in for the release, which needs cases of its own.

I want two of them. With a healthy board the release should be quick, and the figure shows what waking the worker costs. With a silent board, requests from the encoder, emergency and velocity workers wait for replies that never come, and the stop has to get past them. That is the condition in which a slow stop would show up, so it deserves a separate argument instead of being averaged into the healthy one.

Adding only the number 4 to the registration would not work. In the present switch the value 4 falls into default, which calls sim.replug on a board that was never unplugged, and Front stays held, so nothing asks for a stop. The release needs its own branch. With six meanings, bare numbers explained in a paragraph of prose also become hard to follow, since the argument is tested before the event as well as in the switch. I name the values in an unscoped enum, which compares directly with range(0) and can be passed to DenseRange. Its order keeps 0 to 3 as they are, so an existing filter or saved result for those arguments still refers to the same case, and 4 and 5 are new.

The silence has to begin before the clock starts, or the case would mostly measure a board that was healthy a moment earlier. I set the drive board's silence fault after the jog has run, then wait 300 ms so that requests are already going unanswered at the release. Only the drive board is silenced, because the two boards have independent connections and the stop concerns this one. The jog has to survive that wait for the case to mean anything. The console rides through failed jog velocities, so Front should still be driving when it is let go.

Take the second iteration, where iteration is 1 and the first pause is 400 + 17, or 417 ms. With argument 3 nothing changes: the board is unplugged, Front is let go after 200 ms, and the clock starts after another 300 ms, at sim.replug. With argument 5 the fault is set after the 417 ms, the 300 ms pass, and the clock starts just before dlg.OnJogReleased. With argument 4 there is no extra wait, and the release follows the 417 ms directly.

The fault must not outlive its iteration, because the next one connects a new dialog to the same simulator. I clear the faults at the end of each iteration, before dlg is destroyed, so the teardown also talks to an answering board. For the other arguments no fault is set and the command has nothing to clear. OnJogReleased may block while it retries an unanswered stop, but this does not distort the result, because the time comes from when the record first saw the stop and not from when the call returned.

One point still has to be checked by running argument 5: that the simulator keeps recording the bytes it receives while it is silent. Its fault only suppresses the effect and the reply, so it probably does. If it did not, record.first would give up after its two seconds and the missing stop would be noticed at once. The run should also confirm that arguments 0 to 3 still report under the same numbers and that both release cases yield a time and a gap_ms.

@@ -58,13 +58,23 @@
 }
 BENCHMARK(BM_ConsoleClose)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What ends the jogging in BM_StopAfterTheEnd: its range(0).
+enum JogEnd : int {
+  kClosing = 0,
+  kDisconnecting = 1,
+  kDisabling = 2,  // Robot Control Disable
+  // The drive board's adapter is back after Front was let go while it was
+  // away (the event is its return; the library reopens a lost port at most
+  // every 500 ms).
+  kAdapterBack = 3,
+  kLetGo = 4,        // Front let go, the drive board answering
+  kLetGoSilent = 5,  // Front let go, the drive board silent
+};
+
 // From the event that ends the jogging to the stop 0,0 on the drive board's
-// line, every poller running and Front held: range(0) 0 closing, 1
-// Disconnect, 2 Robot Control Disable, 3 the drive board's adapter back
-// after Front was let go while it was away (the event is its return; the
-// library reopens a lost port at most every 500 ms). The counter gap_ms is
-// the time from the last drive command to the stop (for 3 it includes the
-// time away).
+// line, every poller running and Front held: range(0) is a JogEnd. The
+// counter gap_ms is the time from the last drive command to the stop (for
+// kAdapterBack it includes the time away).
 void BM_StopAfterTheEnd(benchmark::State& state) {
   PacedBoards boards;
   sim::Simulator& sim = boards.sim;
@@ -79,7 +89,12 @@
     dlg.OnJogPressed(IDC_FRONT);
     // Between two drive steps, at a different place in the period each time.
     std::this_thread::sleep_for(std::chrono::milliseconds(400 + 17 * (iteration++ % 6)));
-    if (state.range(0) == 3) {
+    if (state.range(0) == kLetGoSilent) {
+      sim.execute("fault drvb * silence");
+      // Requests are already going unanswered when Front is let go.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    if (state.range(0) == kAdapterBack) {
       sim.unplug(sim::Board::kDrvb);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       dlg.OnJogReleased();
@@ -87,17 +102,21 @@
     }
     const auto start = Clock::now();
     switch (state.range(0)) {
-      case 0:
+      case kClosing:
         dlg.OnDestroy();
         break;
-      case 1:
+      case kDisconnecting:
         dlg.OnCommand(IDC_DRVB_DISCONNECT);
         break;
-      case 2:
+      case kDisabling:
         dlg.OnCommand(IDC_ROBOT_CTRL_DISABLE);
         break;
-      default:
+      case kAdapterBack:
         sim.replug(sim::Board::kDrvb);
+        break;
+      case kLetGo:
+      case kLetGoSilent:
+        dlg.OnJogReleased();
         break;
     }
     const auto stop = record.first("BE;", start, std::chrono::seconds(2));
@@ -111,11 +130,12 @@
       if (v.command != "BE;" && v.seen < *stop) last_drive = v.seen;
     }
     gaps_ms += std::chrono::duration<double, std::milli>(*stop - last_drive).count();
+    sim.execute("fault clear");
   }
   state.counters["gap_ms"] = benchmark::Counter(gaps_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StopAfterTheEnd)
-    ->DenseRange(0, 3)
+    ->DenseRange(kClosing, kLetGoSilent)
     ->Iterations(6)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
